The ridge model tests only go past the dual and edge-offset upper domain limits with spacing or offset and a/l out of range together, and the tandem models have no out-of-range case. Cover each input leaving its domain alone, so that a lost bound points at its input.

The worked-value table checks the domain rule with pairs that leave the domain in both inputs at once. `DualFactor` at 5 and 0.01 must give 0.5000, the value at 4 and 0.05, and `EdgeOffsetRatio` at 2.5 and 0.5 must give 0.5760, the value at 2 and 0.4. If one of these rows fails, it does not say which input lost its bound. For the tandem model the nearest row is the corner at 4 and 0.05, which expects -1.0558 and does not go beyond it.

For the dual and edge-offset models I can reuse the expected values already in the table, because an input held at its bound must give the result at that bound. `DualFactor` at 5 and 0.05, and again at 4 and 0.01, should therefore give 0.5000. `EdgeOffsetRatio` at 2.5 and 0.4, and again at 2 and 0.5, should give 0.5760. Today no row asks for these four pairs. With them in place, a failure names the model and the input.

The tandem and triple tandem models need another approach, since I have no worked value past their limits and do not want to invent one. A held input has a simple consequence: moving it further out cannot change the result. So I compare two points that are both far outside. For example, `TandemFactor(100, 0.2f)` must equal `TandemFactor(200, 0.2f)`, while a polynomial evaluated without the bound would almost certainly give two different numbers. I do the same below the domain and for a/l at 10 and 20, and at their negatives. The other input stays at 1 or 0.2, which are ordinary values. `EXPECT_EQ` fits here because both calls should reach the model with identical inputs after bounding.

I keep the magnitudes moderate on purpose. The ridge functions go up to the fifth power, so huge inputs could overflow to infinity on both sides and compare equal even without a bound. These comparisons show that a bound exists but do not fix its numeric value for the tandem models. The functions themselves need no change.

@@ -28,6 +28,10 @@
                {"edge offset clamped", EdgeOffsetRatio, 2, 0.4f, 0.5760},
                {"dual beyond", DualFactor, 5, 0.01f, 0.5000},
                {"edge offset beyond", EdgeOffsetRatio, 2.5f, 0.5f, 0.5760},
+               {"dual beyond in spacing only", DualFactor, 5, 0.05f, 0.5000},
+               {"dual beyond in a/l only", DualFactor, 4, 0.01f, 0.5000},
+               {"edge offset beyond in offset only", EdgeOffsetRatio, 2.5f, 0.4f, 0.5760},
+               {"edge offset beyond in a/l only", EdgeOffsetRatio, 2, 0.5f, 0.5760},
                {"edge offset below", EdgeOffsetRatio, 0.25f, 0.05f, 0.6423},
                {"tandem corner", TandemFactor, 4, 0.05f, -1.0558},
                {"edge offset at the edge", EdgeOffsetRatio, 0, 0.05f, 1},
@@ -35,6 +39,20 @@
   for (const auto &c : cases) EXPECT_NEAR(c.model(c.p1, c.p2), c.expected, 0.00005) << c.name;
   EXPECT_LT(EdgeOffsetRatio(0.001f, 0.2f), 1.0f);
   EXPECT_EQ(ClampRange(std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.4f), 0.1f);
+}
+
+// The tandem models have no worked value past a bound: there the result no longer moves with the input.
+TEST(RidgeModels, TheTandemModelsHoldEachInputAtItsBound) {
+  const struct {
+    const char *name;
+    float (*model)(float, float);
+  } cases[] = {{"tandem", TandemFactor}, {"triple tandem", TripleTandemFactor}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.model(100, 0.2f), c.model(200, 0.2f)) << c.name << ", spacing above";
+    EXPECT_EQ(c.model(-100, 0.2f), c.model(-200, 0.2f)) << c.name << ", spacing below";
+    EXPECT_EQ(c.model(1, 10), c.model(1, 20)) << c.name << ", a/l above";
+    EXPECT_EQ(c.model(1, -10), c.model(1, -20)) << c.name << ", a/l below";
+  }
 }
 
 TEST(RidgeModels, AProjectionOnItsKnotTakesTheLowerPiece) {
